The post-to-start latency benchmark claims to measure a post made while every worker is idle and waiting on the monitor, but nothing in it makes sure of that. It posts again as soon as the pool's idle event is set, and for the first time right after the workers have started. A worker that is still awake can then take the job without being woken, which makes the reported latency too low. Each measured post should come after the workers have had time to go back to their wait. That time must not count in the result, and the benchmark's name should stay as it is.

The comment above BM_PostToStart promises a specific measurement: the time from postJob to the first instruction of the callback, with every worker idle and waiting on the monitor. The loop body does not establish that condition. It clears the started flag, takes the time, posts, spins until the callback has stored its own time, records the difference and waits for the all-idle event. The next iteration then posts immediately.

The cause is what the all-idle event means. The pool sets it when nothing is queued or running, which is a statement about jobs and not about threads. A worker that has just finished a job still has to travel from that point back into its wait on the monitor. A post also wakes the workers in general, so the ones that found no job are probably on their way back at the same moment. The event covers none of that.

Suppose the last worker needs 3 microseconds after the event is set to reach its wait, and the benchmark thread returns from the event and posts after 1 microsecond. These are illustrative values. The worker is still awake, finds the job in the queue and starts it, say, 1 microsecond after posting, so the iteration is recorded as 0.000001 seconds although no thread was woken. With the new lines the post comes at least 50 microseconds after the event. The worker is waiting by then, and if waking it takes 8 microseconds, the iteration is recorded as 0.000008 seconds. The second number is the one the comment describes. Today the result is a mix of both kinds, in a proportion that depends on scheduling.

The first iteration has the same weakness for another reason. A successful initialize means that the workers have started, not that they have reached the monitor. For that reason I put the pause at the head of the loop body and not after the idle wait at its end. One call there covers the first post as well as every later one, and no separate call is needed after initialize.

The ideal would be to ask the pool how many workers are waiting. The public interface offers the all-idle event, the worker count and the pending state of a job, and none of these says whether a thread is blocked. Adding such a query to the pool only for a benchmark would put measurement code into the library, so I stay with a pause of fixed length in the benchmark itself. The pause is a strong likelihood and not a proof: on a heavily loaded machine a worker could be kept off the processor for longer than 50 microseconds. The comment on kSettleTime therefore gives a purpose and not a guarantee.

For the pause itself I prefer a loop that yields until a deadline over a plain sleep. A sleep usually overshoots such a short time, and the posting thread would itself have just been woken when it takes the posted time. An empty spin would have the opposite drawback: where the benchmark thread and a worker share a processor, it could keep the worker from reaching its wait at all. Calling std::this_thread::yield lets a runnable worker go first and keeps the posting thread active. It needs the thread header, which joins the other standard includes.

The pause does not leak into the result. The benchmark uses manual time, and SetIterationTime receives only probe.at minus posted. Since posted is taken after letWorkersSettle has returned, the pause lies entirely before the measured span. The comment there names only the idle wait as excluded, so it has to mention the pause as well. The comment on the idle wait should also say that a free record does not imply a sleeping worker.

What does change is how long the benchmark runs. With manual time the library keeps iterating until the recorded spans add up to its minimum time, and the pause adds nothing to that sum. For a target of 0.5 seconds and spans of 5 microseconds there are 100000 iterations, so the pauses alone take about 5 seconds. I considered capping this with Iterations or MinTime in the registration, but both add a suffix to the reported name, and results saved under the present name would no longer match. I accept the longer run and state the reason beside the registration.

Readers should expect the reported latency to rise where the old loop often caught a worker awake. That is a correction of the measurement and not a regression in the pool, so figures from before and after should not be compared directly.

There is no sensible pass or fail threshold for a latency, so I would not pin a number in a test. Two checks by hand are worthwhile. The benchmark must still appear under the same name with the workers argument 3. Raising kSettleTime from 50 to, say, 200 microseconds should also leave the mean roughly where it is; if the mean climbs clearly, 50 microseconds is too short for that machine.

@@ -2,12 +2,15 @@
  * Times the lock classes without contention and the thread pool with a fixed number of workers.
  * The two lock benchmarks differ in who calls enter and leave, the loop itself or a scoped lock.
  * The pool benchmarks post the same job records in every iteration, so each iteration waits for
- * the pool's idle event before the records are used again.
+ * the pool's idle event before the records are used again. That event is about jobs and not about
+ * threads: a worker may still be on its way back to its wait when it is set. The latency benchmark
+ * needs sleeping workers, so it also pauses before every post.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/threads/CriticalSection.h"
@@ -38,8 +41,24 @@
 }
 BENCHMARK(BM_CriticalLockScope)->Name("CriticalLock scope uncontended");
 
+// How long the workers are left alone before a measured post. Meant to be well above what a worker
+// needs to get from its start, or from the end of a job, into its wait on the monitor.
+constexpr std::chrono::microseconds kSettleTime{50};
+
+// Gives the workers time to reach their wait. The pool has no way to ask whether they are there, so
+// this is a pause of fixed length. It yields instead of sleeping, which keeps the posting thread
+// active, and instead of spinning, which could hold up a worker that shares its processor.
+void letWorkersSettle() {
+  const Clock::time_point end = Clock::now() + kSettleTime;
+  while (Clock::now() < end) {
+    std::this_thread::yield();
+  }
+}
+
 // Time from postJob to the first instruction of the callback, with every
-// worker idle and waiting on the monitor.
+// worker idle and given the time to be waiting on the monitor. A worker that
+// is still awake would take the job without a wake-up and make the latency
+// look shorter than it is.
 void BM_PostToStart(benchmark::State& state) {
   ThreadPool pool;
   if (!pool.initialize(static_cast<s32>(state.range(0)))) {
@@ -59,17 +78,24 @@
     }
   } probe;
   for (auto _ : state) {
+    // At the head of the loop, so that the first post is covered too: initialize returns when the
+    // workers have started, which can be before they wait.
+    letWorkersSettle();
     probe.started.store(false, std::memory_order_relaxed);
     const Clock::time_point posted = Clock::now();
     pool.postJob(&probe.job);
     while (!probe.started.load(std::memory_order_acquire)) {
     }
-    // Only the span up to the callback counts, not the idle wait below: a start 5 microseconds
-    // after posting is recorded as 0.000005 seconds.
+    // Only the span from the post to the callback counts, neither the pause above nor the idle
+    // wait below: a start 5 microseconds after posting is recorded as 0.000005 seconds.
     state.SetIterationTime(std::chrono::duration<double>(probe.at - posted).count());
-    pool.getAllIdleEvent()->wait(-1);  // the record is free again
+    // The record is free again after this, but the workers may still be awake.
+    pool.getAllIdleEvent()->wait(-1);
   }
 }
+// The library repeats the loop until the recorded spans add up to its minimum time. The pauses are
+// not part of them, so a run takes several times longer than that minimum. Iterations or MinTime
+// would shorten it, but both add a suffix to the reported name.
 BENCHMARK(BM_PostToStart)
     ->Name("ThreadPool post-to-start latency")
     ->ArgName("workers")
